The command line has no command that shows, for each file format, what OUT can be. Someone choosing a file type for OUT should not have to start a render to find out which sample types `-d` accepts for it or which compressions its writer knows.

Add a `veilshadow formats` command that prints, per format, the extensions that select it for OUT, its `-d` names and its compressions if it has any. It should render nothing. If a render option is set to something other than its default alongside it, that is a usage error naming the option. The help text should point to the command.

The program knows exactly what each format takes, but the user cannot ask for it. Next to the render itself, `Run` sets up `demo` and the farm commands, and none of these is a query about formats. The footer ends with an example that uses `-d uint16` for a PNG output, which shows one valid name for one file type. Somebody who wants a TIFF or an OpenEXR file has to guess a name and probably learns from a refusal whether the guess was right.

The data already exists in `Formats.h`. `FileFormats()` gives every row in the order messages list them, `SampleTypeNames` and `CompressionNames` turn a row into readable text, and `IsOutputFormat` tells whether the format is written at all. So the new command only has to walk the rows and print them. I do not want a fixed table of names in the help text, because it would become wrong as soon as a row changes. Printing the complete list in the footer would avoid that, but it would make `--help` longer for everyone. One footer line that names `veilshadow formats` is enough there.

I make it a subcommand rather than a flag such as `--formats`. The job options come from a table that also drives the demo check and the farm chunk command, and a query does not belong in that table. `demo` already shows the pattern: `add_subcommand`, a `parsed()` test after parsing, and a small function that returns the exit code. `formats` follows the same pattern and returns before `RunFiles` is reached, so it needs neither a `Renderer` nor the plug-in module.

The awkward case is a render option given together with the command. With `veilshadow --input c.exr formats`, the parser stores `c.exr` in `options`. If the command ignored that, it would print the list and return success, although the user may have expected a picture. I therefore go through `JobOptionTable()` and throw a `UsageError` for the first option that `HasDefault` says was changed. For this input the message is "formats takes no render options, but --input is given", and `kExitUsage` is the exit code for a program called wrongly.

That check looks at values, not at which words were typed. `veilshadow --opacity 0 formats` therefore still prints the list, because "0" is the default of `opacity` in `JobOptions`. I accept this, since an option at its default asks for nothing that gets lost. I also call `fallthrough()` on the new subcommand, as `demo` does, so that `formats --input c.exr` reaches the same check and gets the same message as the other word order.

Two kinds of row need care in the output. A format that is read but not written has no meaningful `-d` names, so it gets the single line "read only" under its label. PNG, TIFF and OpenEXR are probably all written today, so this branch is there for a later row. A row whose `compressions` list is empty gets no `--compression` line, because a heading with nothing after it would look like a fault. The extensions are printed as the row spells them, joined with commas.

Take plain `veilshadow formats` as the main example. Under the present lines the word belongs to no subcommand that `Run` sets up itself, so CLI11 probably reports a parse error, which `Run` rethrows as a `UsageError`. Under the new lines the word selects the subcommand, one block per format goes to standard output, and the function returns `kExitSuccess`, which is 0.

A test should run the command and check for exit code 0 and for the label of every row in `FileFormats()`, with the text of `SampleTypeNames` under each written format. It should compare with those functions rather than with literal names, so that a new row does not break it. A second case should pass `--input` before and after `formats` and expect exit code 2 with `--input` in the message. A third should confirm that `--opacity 0` is still accepted. Any test that compares the complete help text still has to be checked, because the footer gains a line and the list of subcommands gains an entry.

@@ -46,6 +46,7 @@
            "--downsample N. LIST: 1-48, 1-100x5, 1,5,10-20; with --frames, #, ####\n"
            "(4 digits), %04d or @@@@ in a file name is the frame number. OUT is\n"
            "renamed into place once whole on disk; --resume renders one cut short again.\n"
+           "The -d and --compression names of each file type: veilshadow formats.\n"
            "Exit codes: 0 done, 1 a file, a frame or the render failed, 2 bad usage.\n"
            "  veilshadow -i c.#.exr -l l.#.exr -o p.#.png -d uint16 --frames 1-48 --resume";
 }
@@ -76,6 +77,43 @@
     return kExitSuccess;
 }
 
+// `veilshadow formats` renders nothing: a render option set beside it is
+// refused, not silently dropped.
+void CheckFormatsOptions(const JobOptions &options) {
+    for (const JobOption &option : JobOptionTable()) {
+        if (!HasDefault(option, options))
+            throw UsageError("formats takes no render options, but " + OptionName(option) + " is given");
+    }
+}
+
+// "a, b, c": the extensions that pick the format for OUT.
+std::string ExtensionList(const FileFormat &format) {
+    std::string list;
+    for (const std::string &extension : format.extensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// Prints what OUT may be in each format, from the formats' rows.
+int RunFormatsCommand(const JobOptions &options) {
+    CheckFormatsOptions(options);
+    for (const FileFormat &format : FileFormats()) {
+        std::printf("%s\n", format.label);
+        if (!IsOutputFormat(format.name)) {
+            std::printf("  read only\n");
+            continue;
+        }
+        std::printf("  extensions     %s\n", ExtensionList(format).c_str());
+        std::printf("  -d             %s\n", SampleTypeNames(format.name).c_str());
+        // A format without compressions to choose from has no such line.
+        if (!format.compressions.empty())
+            std::printf("  --compression  %s\n", CompressionNames(format.name).c_str());
+    }
+    return kExitSuccess;
+}
+
 int Run(int argc, char **argv) {
     CLI::App app{"veilshadow: the OrvaneVeilShadow effect on image files, by the render host.", "veilshadow"};
     app.set_version_flag("--version", ProgramVersion(), "Print the version and exit");
@@ -87,6 +125,9 @@
     std::string demo_folder = "demo-output";
     demo->add_option("-o,--output", demo_folder, "Folder for the pictures")->type_name("DIR");
     demo->fallthrough();
+    CLI::App *formats = app.add_subcommand("formats", "List the file types of OUT, their -d and --compression names");
+    // Render options after the word are refused by the command's own check.
+    formats->fallthrough();
     FarmOptions farm_options;
     std::vector<std::string> sbatch;
     CLI::App *farm_slurm = AddFarmCommands(app, farm_options, sbatch);
@@ -99,6 +140,7 @@
         throw UsageError(e.what());
     }
     if (demo->parsed()) return RunDemoCommand(options, demo_folder);
+    if (formats->parsed()) return RunFormatsCommand(options);
     if (farm_slurm->parsed()) {
         SlurmCommands commands;
         SlurmScheduler slurm(commands, sbatch);
